The runtime tests leave several documented promises of the platform code unchecked. The debouncer test cancels a trigger with its own delay before it can fire, so it would pass even if that delay were ignored. The time to the next manual task, repeating timers on the real event loop, a queue's context object, naming the calling thread, waiting for the main thread, and two inboxes side by side also need cases. Please cover these, keeping the existing checks, so that a regression in timing or thread hand-over shows up here rather than in the running program.

The runtime classes make quite exact promises in their headers, and this test class is the natural place to hold them to those promises. I read the two side by side and look for statements that a broken implementation could violate while the tests still pass. The gaps I choose all concern when a piece of work runs, or on which thread.

The clearest gap is in the debouncer test. It calls `debouncer.trigger(250ms)` with the comment that its own delay replaces the default, but the next statement is `debouncer.cancel()`. The clock then advances by five seconds and `firedAt.size()` is still expected to be 1. That proves cancelling works and says nothing about the 250 ms. If `trigger(Seconds)` ignored its argument and used the one-second default, the result would be the same.

I keep that sequence, because the cancel check is worth having, and ask `isPending()` on both sides of the cancel. It should be true once the trigger has been made and false afterwards. This also shows that there really was something to cancel, which the unchanged count alone cannot show.

The delay itself gets its own test with a fresh `Debouncer`. A default trigger is followed at once by a 250 ms trigger, and after an advance of 2 seconds `firedAt` must be exactly 0.25. An ignored argument would give 1.0, and a default wait left running would give two entries. Then, starting at 2, a default trigger is followed by a 3 s trigger. After two more seconds the list must still hold one entry, and after a third second it must hold 0.25 and 5.0. The longer delay matters because an implementation that kept the earlier of two deadlines would pass the first half.

For the manual scheduler I want `nextDueIn()` covered. It returns an optional, so the empty case has to be checked both before anything is scheduled and after the last task is cancelled. With tasks at 3 s and 1 s, given in that order, it should report 1. After a one-second advance it should report 2, because the remaining task is due at 3 and the clock stands at 1. A version that returned the first scheduled task, or measured from the start of the clock, would report 3 in one of those places.

I read the optional with `value_or(0s)`. An unexpectedly empty result then fails the comparison with 1.0 or 2.0, instead of dereferencing an empty optional. The delays are whole seconds, so the doubles are exact and no tolerance is needed.

The header also says that `advance()` runs every task that falls due on the way at its own time. I pin that down with one step of 7 seconds. A task repeating every 2 seconds must record 2, 4 and 6. A one-shot at 1 schedules another 4 seconds later, and the pair must record 1 and 5. The second of the pair does not exist when the step begins, so a scheduler that gathered its due tasks up front would miss it. Cancelling the repeating task and advancing again must leave its count at three.

`TimerScheduler` depends on real timers, so a manual clock cannot help there. I use intervals of 5 ms and wait for at least three ticks rather than for an exact number, since a loaded machine may deliver more before the check runs. A one-shot tied to a deleted context is scheduled beside the repeating task. By the third tick its delay has passed, so a count of zero means it was dropped and is not merely late.

Checking that something does not happen needs a short real wait. After the repeating task is cancelled I wait 30 ms and compare the tick count with the one taken at the cancel. I do the same after destroying the scheduler with a task still waiting. The tests therefore take slightly longer, but a slow machine cannot make these waits fail falsely: it can only make them less strict.

For `SerialQueue`, the context object is what other code would connect timers and notifiers to, so it should really live on the queue's thread. A blocking queued call to it suits this check, because it returns only when the call has run and the captured `bool` can then be read safely. I also check that `isCurrent()` is false on the test's thread, and that `sync()` runs after an earlier `async()`, which is the documented submission order.

Naming a thread needs the same read of `/proc/thread-self/comm` that the queue name test already makes inside its lambda. I move it into a small helper so that both tests use it. The helper returns nothing and fills a reference, because `QVERIFY` returns from the enclosing function and so needs a void one. That way the check that the file opens is kept. The new test names a worker thread with a long label, expects what `shortThreadName` gives for it, and confirms that the test's own thread keeps its name.

The main-thread functions need care to avoid a deadlock. `runOnMainAndWait` called on the main thread must run at once, which is easy to check. Called from a queue, it needs this thread's event loop, so the queue work must be started with `async()`. Using `sync()` would block the very thread that has to serve the call. The queue then reports completion through `postToMain`, and `QTRY_VERIFY` runs the loop until that arrives, so the locals are read only after the hand-over. The recorded order must be the call first and the return second.

`postToMain` without a context must also defer when it is called from the main thread itself. Two posts must leave the list empty at first and then arrive in order. For `MainThreadInbox`, I post through the senders of two inboxes and through a copied sender, all from this thread, and destroy one inbox before running the events. Only the posts to the surviving inbox should arrive. This catches a link shared between inboxes, as well as a sender that runs its function directly on the main thread.

I leave out things the headers do not settle, such as whether work still queued is run when a `SerialQueue` is destroyed. A test there would fix an accident of the implementation. The order of two `postToMain` calls is the one place where I infer, since the header does not state it, but posted events are probably delivered in order here. No class under test has to change, and what remains is to build the tests and run them against the present program.

@@ -35,6 +35,15 @@
     // an absolute uptime.
     return (clock.uptime() - ManualClock::kStart).count();
 }
+
+// Reads the name the system shows for the calling thread: thread-self stands for whichever thread
+// opens the file.
+void readThreadName(QString &name)
+{
+    QFile comm(QStringLiteral("/proc/thread-self/comm"));
+    QVERIFY(comm.open(QIODevice::ReadOnly));
+    name = QString::fromUtf8(comm.readAll()).trimmed();
+}
 } // namespace
 
 class RuntimeTest : public QObject
@@ -60,6 +69,22 @@
         QCOMPARE(log, QStringList({"a@1", "b@2", "c"}));
         QCOMPARE(sinceStart(clock), 2.0);
         QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    void manualSchedulerTellsWhenTheNextTaskIsDue()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        QVERIFY(!scheduler.nextDueIn().has_value());
+        const auto late = scheduler.after(3s, nullptr, [] {});
+        scheduler.after(1s, nullptr, [] {});
+        // The nearest task counts, not the one scheduled first.
+        QCOMPARE(scheduler.nextDueIn().value_or(0s).count(), 1.0);
+        scheduler.advance(1s);
+        // Measured from the moved clock: the task due at 3 is two seconds away.
+        QCOMPARE(scheduler.nextDueIn().value_or(0s).count(), 2.0);
+        scheduler.cancel(late);
+        QVERIFY(!scheduler.nextDueIn().has_value());
     }
 
     void cancelAndDeadContext()
@@ -109,6 +134,26 @@
         QCOMPARE(which, 2);
     }
 
+    void tasksRunAtTheirOwnTimesWithinOneStep()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        QList<double> ticks;
+        QList<double> chained;
+        const auto repeating = scheduler.every(2s, nullptr, [&] { ticks << sinceStart(clock); });
+        // The inner task is scheduled while the step is under way and falls due before it ends.
+        scheduler.after(1s, nullptr, [&] {
+            chained << sinceStart(clock);
+            scheduler.after(4s, nullptr, [&] { chained << sinceStart(clock); });
+        });
+        scheduler.advance(7s);
+        QCOMPARE(ticks, (QList<double>{2.0, 4.0, 6.0}));
+        QCOMPARE(chained, (QList<double>{1.0, 5.0}));
+        scheduler.cancel(repeating);
+        scheduler.advance(4s);
+        QCOMPARE(ticks.size(), 3);
+    }
+
     void debouncerKeepsOnlyTheLastTrigger()
     {
         ManualClock clock;
@@ -128,9 +173,31 @@
         // compared with a tolerance.
         QVERIFY(qAbs(firedAt[0] - 1.6) < 1e-9);
         debouncer.trigger(250ms); // its own delay replaces the default
+        QVERIFY(debouncer.isPending());
         debouncer.cancel();
+        QVERIFY(!debouncer.isPending());
         scheduler.advance(5s);
         QCOMPARE(firedAt.size(), 1);
+    }
+
+    void debouncerWaitsForTheLastTriggersOwnDelay()
+    {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        QList<double> firedAt;
+        Debouncer debouncer(scheduler, 1s, nullptr, [&] { firedAt << sinceStart(clock); });
+        debouncer.trigger();
+        debouncer.trigger(250ms);
+        // One call at 0.25, and none at 1 for the default wait that was replaced.
+        scheduler.advance(2s);
+        QCOMPARE(firedAt, (QList<double>{0.25}));
+        // A longer delay replaces the default too: made at 2, the call is due at 5 and not at 3.
+        debouncer.trigger();
+        debouncer.trigger(3s);
+        scheduler.advance(2s);
+        QCOMPARE(firedAt.size(), 1);
+        scheduler.advance(1s);
+        QCOMPARE(firedAt, (QList<double>{0.25, 5.0}));
     }
 
     void timerSchedulerFiresOnTheEventLoop()
@@ -144,6 +211,30 @@
         // and so could not pass for the expected one.
         QTRY_COMPARE(fired, 1);
         QVERIFY(!scheduler.isPending(cancelled));
+    }
+
+    void timerSchedulerRepeatsUntilCancelled()
+    {
+        auto scheduler = std::make_unique<TimerScheduler>();
+        auto *context = new QObject;
+        int ticks = 0;
+        int dropped = 0;
+        const auto repeating = scheduler->every(5ms, nullptr, [&] { ++ticks; });
+        scheduler->after(5ms, context, [&] { ++dropped; });
+        delete context;
+        // By the third tick the task of the dead context is overdue, so it was dropped, not late.
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(dropped, 0);
+        QVERIFY(scheduler->isPending(repeating));
+        scheduler->cancel(repeating);
+        const int ticksAtCancel = ticks;
+        QTest::qWait(30);
+        QCOMPARE(ticks, ticksAtCancel);
+        // A task still waiting goes with the scheduler.
+        scheduler->after(5ms, nullptr, [&] { ++dropped; });
+        scheduler.reset();
+        QTest::qWait(30);
+        QCOMPARE(dropped, 0);
     }
 
     void serialQueueRunsInOrderOnItsThread()
@@ -170,6 +261,22 @@
         QVERIFY(nested);
     }
 
+    void serialQueueContextLivesOnItsThread()
+    {
+        SerialQueue queue(QStringLiteral("test.context"));
+        QVERIFY(!queue.isCurrent());
+        bool onQueue = false;
+        // Returns only when the call has run, so the local can be read right after it.
+        QVERIFY(QMetaObject::invokeMethod(
+            queue.context(), [&] { onQueue = queue.isCurrent(); }, Qt::BlockingQueuedConnection));
+        QVERIFY(onQueue);
+        // sync() takes its turn behind work submitted earlier.
+        QStringList order;
+        queue.async([&] { order << "async"; });
+        queue.sync([&] { order << "sync"; });
+        QCOMPARE(order, (QStringList{"async", "sync"}));
+    }
+
     void threadNamesFitAndTellQueuesApart_data()
     {
         QTest::addColumn<QString>("label");
@@ -209,15 +316,29 @@
         SerialQueue tap(QStringLiteral("com.quillbrook.quicksearch.eventtap"));
         QStringList shown;
         for (SerialQueue *queue : {&detect, &tap}) {
-            // The file is read on the queue's thread because thread-self stands for whichever
-            // thread opens it.
-            queue->sync([&] {
-                QFile comm(QStringLiteral("/proc/thread-self/comm"));
-                QVERIFY(comm.open(QIODevice::ReadOnly));
-                shown << QString::fromUtf8(comm.readAll()).trimmed();
-            });
+            QString name;
+            queue->sync([&] { readThreadName(name); });
+            shown << name;
         }
         QCOMPARE(shown, (QStringList{QStringLiteral("brisknav.detect"), QStringLiteral("q.eventtap")}));
+    }
+
+    void nameThisThreadNamesOnlyTheCaller()
+    {
+        const QString label = QStringLiteral("quicksearch.eventtap");
+        QString before;
+        readThreadName(before);
+        QString named;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            nameThisThread(label);
+            readThreadName(named);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(named, shortThreadName(label));
+        QString after;
+        readThreadName(after);
+        QCOMPARE(after, before);
     }
 
     void postToMainWithContextDropsCallsForADeadContext()
@@ -240,6 +361,40 @@
         QTRY_COMPARE(ran, QStringList({"alive"}));
         QCOMPARE(ranOn, QThread::currentThread());
         delete alive;
+    }
+
+    void postToMainWaitsForALaterTurn()
+    {
+        QStringList ran;
+        // Posted from the main thread itself, and still not run within the call.
+        postToMain([&] { ran << "first"; });
+        postToMain([&] { ran << "second"; });
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran, (QStringList{"first", "second"}));
+    }
+
+    void runOnMainAndWaitReturnsAfterTheCall()
+    {
+        QStringList log;
+        QList<bool> onMain;
+        bool finished = false;
+        // Already on the main thread, so the call is made at once.
+        runOnMainAndWait([&] { onMain << isMainThread(); });
+        QCOMPARE(onMain, (QList<bool>{true}));
+        SerialQueue queue(QStringLiteral("test.wait"));
+        // Not sync(): this thread has to run its event loop to serve the call from the queue.
+        queue.async([&] {
+            onMain << isMainThread();
+            runOnMainAndWait([&] {
+                onMain << isMainThread();
+                log << "called";
+            });
+            log << "returned";
+            postToMain([&] { finished = true; });
+        });
+        QTRY_VERIFY(finished);
+        QCOMPARE(onMain, (QList<bool>{true, false, true}));
+        QCOMPARE(log, (QStringList{"called", "returned"}));
     }
 
     void quitSignalsArriveOnTheEventLoop()
@@ -286,6 +441,24 @@
         QCOMPARE(ran, QStringList({"delivered"}));
     }
 
+    void inboxesDropOnlyTheirOwnPosts()
+    {
+        QStringList ran;
+        MainThreadInbox kept;
+        auto gone = std::make_unique<MainThreadInbox>();
+        const MainThreadInbox::Sender toKept = kept.sender();
+        const MainThreadInbox::Sender copy = toKept;
+        const MainThreadInbox::Sender toGone = gone->sender();
+        toKept.post([&] { ran << "kept"; });
+        toGone.post([&] { ran << "gone"; });
+        copy.post([&] { ran << "copy"; });
+        // Posts made on the main thread wait for a later turn as well.
+        QVERIFY(ran.isEmpty());
+        gone.reset();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, (QStringList{"kept", "copy"}));
+    }
+
     // Made on this thread and let go on another: the object belongs to no thread meanwhile, and
     // is deleted as an object of the thread that lets it go.
     void threadlessObjectIsDeletedOnTheThreadThatLetsItGo()
